The trace-reading tests leave the main job of the reader unchecked: no test reads a good trace from start to end, and the test for a bad line never looks at which events came back. A duration worked out from lost, swapped or surplus events would be wrong with every test still green. We want tests that pin down the events of a good trace and their order, that nothing after a bad line is read, that a malformed escape in a single line gives a reason, that RTS lines give no event, and that escapes written out literally yield the right bytes.

The tests cover the trace reader in three layers: unescaping bytes, parsing one line, and reading a whole stream. The third layer is the thinnest, although it is the one that hands over the sequence of events from which an update's duration is derived. `ReadTrace` is only exercised with a trace that it has to refuse, so its success path, where it returns true and fills `events`, has no test at all.

Even the refusal is checked loosely. `AMalformedLineStopsTheReading` feeds three lines: a rate of 115200, a write containing the unknown escape `\q`, and a `DTR low`. It then asserts that the result is false and that the error quotes `AT\q`. The vector `events` is declared and passed, but nobody inspects it. Suppose an implementation noted the error, read on to the end and returned false: `events` would hold a `Rate` and a `DtrLow`, and the present assertions would still pass, despite the test's name.

I can close that hole without claiming more than the interface promises. The header says that `ReadTrace` returns false on the first malformed line, but it does not say whether the events found before that line stay in the vector. Asserting that `events` contains exactly the `Rate` would therefore turn an unspecified detail into a requirement. Checking that no element is a `DtrLow` is enough, because the only `DTR low` in that input stands after the bad line. The check holds whether the earlier event is kept or cleared.

For the success path I want one realistic trace rather than several tiny ones, since order and completeness only mean something across several lines. The trace has seven lines: `rate 19200`, `DTR low`, `DTR high`, a write of `AT\r`, a read, a short write marked `(2 of 3 written)`, and the final result text. Five of them shape the duration, so the expected result is `Rate` with 19200, `DtrLow`, `Write`, `Read` and `Partial`, in that order. `DTR high` and the result text must leave no gap and no placeholder behind.

The read in that trace is `\x00\r\nOK\r\n` in its escaped form. It starts with a NUL on purpose, because bytes from a serial module need not be text, and a NUL is what gets lost if a `std::string` is passed through a C string on the way. The expected value has to be built with an explicit length of 7, since a plain literal would stop at the first byte and make the expectation an empty string. The count is one NUL, CR, LF, `O`, `K`, CR and LF.

Comparing the events needs a little support. `TraceEvent` declares no equality operator, so `EXPECT_EQ` on two vectors of them does not compile, and the header is not the place to add one just for a test. The parameterised test already compares `kind`, `rate` and `bytes` one after another. I move those three comparisons into a helper, `ExpectEvent`, that takes the actual and the expected event, and let both tests use it. `TellsWhatShapesTheDuration` keeps checking the same three fields against the same parameter values.

In the whole-trace test the size has to be asserted fatally before the loop, otherwise a short result would be indexed past its end. The return value is fatal as well and prints `error`, so that a refusal explains itself. A failure inside a shared helper reports the helper's line, which alone does not tell which event was wrong. A `SCOPED_TRACE` with the index solves that.

Single lines have a related gap. The header distinguishes two reasons for `ParseTraceLine` to return nothing: the line says nothing about timing, or it is malformed, in which case `error` carries the reason. The parameterised test expects an empty error every time, so it can only cover the first. I add a separate test for the second, with an unknown escape and a trailing backslash in a write, and an incomplete `\x4` in a read. It asserts that no event comes back and that `error` is not empty. I leave the wording alone, because the header does not fix it for this function. Stretching `LineCase` with an error flag would burden every existing case for the sake of three inputs.

The header also lists RTS among the things that tell nothing about timing, next to `DTR high`. The two signals look alike in a trace, and `DTR low` does start a reset, so a parser that matched only on `low` would be wrong for RTS. Two more line cases, `RTS low` and `RTS high`, with `std::nullopt` as their kind fit the existing table directly.

At the byte level, `EveryByteValueSurvivesTheTracesEscaping` sends 256 values through `EscapedBytes` and back. A round trip alone proves that the two functions agree, not that they agree on the documented spelling. If both used a different letter for the tab, it would still pass. So I also unescape literal text: `\r\n\t\\` must give CR, LF, tab and one backslash, and `\x01OK\x071` must give the byte 1, `OK`, the byte 7 and the character `1`. The second input also shows that `\x` takes exactly two digits. I use decimal digits only, since the interface does not say which letter case it accepts.

Finally, the comment at the top of the tests says that a whole trace must stop at its first bad line, and speaks of lines that yield nothing without an error. Both remain true but become incomplete, so it should also mention the order of events and the malformed line that yields nothing with a reason. No production code needs to change: each expectation follows from what the header promises or from line forms that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of traces: escaped bytes must round-trip and malformed escapes must be
  * refused, a single trace line must turn into the one event that shapes an update's duration
- * (write, read, rate, DTR low or short write) or into no event at all, and a whole trace must stop
- * reading at its first bad line. Each line case gives the expected kind, rate and unescaped bytes,
- * and a missing kind means the line yields nothing, still without an error.
+ * (write, read, rate, DTR low or short write) or into no event at all, and a whole trace must give
+ * its events in order, or stop reading at its first bad line. Each line case gives the expected
+ * kind, rate and unescaped bytes, and a missing kind means the line yields nothing, still without
+ * an error. A line with a malformed escape yields nothing either, but with a reason in the error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(UnescapeBytes(escaped), all);
 }
 
+// The round trip only shows that both sides agree, so the spelling itself is checked here.
+TEST(TraceBytes, EscapesAreReadAsTheBytesTheySpell) {
+    EXPECT_EQ(UnescapeBytes("\\r\\n\\t\\\\"), std::string("\r\n\t\\"));
+    // \x takes two digits and no more: the last 1 is a character of its own.
+    EXPECT_EQ(UnescapeBytes("\\x01OK\\x071"), std::string("\x01OK\a1"));
+}
+
 TEST(TraceBytes, MalformedEscapesAreRefused) {
     // A trailing backslash, an unknown escape letter, and a short or non-hex \x escape are each
     // refused rather than read partly.
@@ -53,6 +61,13 @@
     *out << c.name;
 }
 
+// TraceEvent has no comparison of its own, so its fields are checked one by one.
+void ExpectEvent(const TraceEvent& actual, const TraceEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 class TraceLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TraceLine, TellsWhatShapesTheDuration) {
@@ -63,9 +78,7 @@
     // give no event but are not errors either.
     ASSERT_EQ(event.has_value(), GetParam().kind.has_value());
     if (event) {
-        EXPECT_EQ(event->kind, *GetParam().kind);
-        EXPECT_EQ(event->rate, GetParam().rate);
-        EXPECT_EQ(event->bytes, GetParam().bytes);
+        ExpectEvent(*event, {*GetParam().kind, GetParam().rate, GetParam().bytes});
     }
 }
 
@@ -83,6 +96,8 @@
                       // What does not shape the duration, and what is no trace line at all.
                       LineCase{"RefusedRate", "[      4 ms] rate 7 refused", std::nullopt},
                       LineCase{"DtrHigh", "[    104 ms] DTR high", std::nullopt},
+                      LineCase{"RtsLow", "[      4 ms] RTS low", std::nullopt},
+                      LineCase{"RtsHigh", "[    104 ms] RTS high", std::nullopt},
                       LineCase{"Result", "Audio Parameter Update successfull", std::nullopt}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -95,6 +110,47 @@
 
     EXPECT_FALSE(ReadTrace(trace, events, error));
     EXPECT_NE(error.find("AT\\q"), std::string::npos) << error;
+    // The only DTR low stands after the bad line, so it must not have been read.
+    for (const TraceEvent& event : events) {
+        EXPECT_NE(event.kind, TraceKind::DtrLow);
+    }
+}
+
+TEST(TraceLines, AMalformedEscapeGivesAReasonAndNoEvent) {
+    for (const char* line :
+         {"[     10 ms] > AT\\q", "[     10 ms] > AT\\", "[     12 ms] < OK\\x4"}) {
+        std::string error;
+        EXPECT_FALSE(ParseTraceLine(line, error).has_value()) << line;
+        EXPECT_NE(error, "") << line;
+    }
+}
+
+TEST(TraceLines, AWholeTraceGivesItsEventsInOrder) {
+    // DTR high and the result text lie among the events and must leave no trace there.
+    std::istringstream trace(
+        "[      4 ms] rate 19200\n"
+        "[      4 ms] DTR low\n"
+        "[    104 ms] DTR high\n"
+        "[    412 ms] > AT\\r\n"
+        "[    431 ms] < \\x00\\r\\nOK\\r\\n\n"
+        "[    450 ms] > AT\\r  (2 of 3 written)\n"
+        "Audio Parameter Update successfull\n");
+    const std::vector<TraceEvent> expected = {
+        {TraceKind::Rate, 19200},
+        {TraceKind::DtrLow},
+        {TraceKind::Write, 0, "AT\r"},
+        {TraceKind::Read, 0, std::string("\0\r\nOK\r\n", 7)},
+        {TraceKind::Partial},
+    };
+    std::vector<TraceEvent> events;
+    std::string error;
+
+    ASSERT_TRUE(ReadTrace(trace, events, error)) << error;
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(events[i], expected[i]);
+    }
 }
 
 }  // namespace
